ImageDecoder.h promises to refuse images over 16384 a side or 16 Mi pixels, and promises a size read from the header alone. The decoder tests check neither. Pin both with PNGs at and past those limits, and with a side of 0, so that a shifted bound is caught.

ImageDecoder.h states two rules: `DecodeRgba` refuses an image whose header declares more than 16 Mi pixels or a side over 16384, and `DecodedSize` returns the RGBA byte count from the header, or 0 for a file that `DecodeRgba` would refuse. The inflation test, which starts with shapes such as 1x1 and 5x2, is about the length of the image data, so its shapes say nothing about those limits. If a bound changed from "over" to "at least", the tests in this file would probably still pass.

I want each limit tested from both sides. 16384x1, 1x16384 and 16384x1024 sit exactly on a limit and must decode. 16385x1, 1x16385 and 16384x1025 are just past one and must be refused. The last of these keeps both sides within 16384, so only the pixel count can rule it out. I add 0x1 and 1x0 because a side of 0 leaves nothing to decode. Every PNG carries exactly the data that `ScanlineBytes` counts, so a refusal cannot come from data that is too short or too long. One-bit grey keeps even the largest image data at about 2 MiB before compression, although decoding 16384x1024 does fill 64 MiB of RGBA.

For 16384x1024 there is no expectation today. With the new case, `Pixels` must be non-null and the size from the header must be 16384 * 1024 * 4, which is 67108864. For 16385x1, `Pixels` must be null, `Reason` must not be empty and the size must be 0.

I could have `Decode` record the size too, but then every damaged file in the other tests would also go through `DecodedSize`, which is not what those tests are about. A small separate helper keeps them as they are. I also leave the refusal text unpinned: the header only promises that a reason is set, so the test asks for a non-empty one and does not guess the wording.

@@ -48,6 +48,10 @@
     return result;
 }
 
+uint64_t SizeFromHeader(const std::string& bytes) {
+    return Vorn::ImageDecoder::DecodedSize(bytes.data(), bytes.size());
+}
+
 TEST(ImageDecoder, PngDataMayInflateToExactlyItsDeclaredScanlinesAndNoFurther) {
     const std::vector<PngShape> shapes = {
         {1, 1, 8, 6, 0},  {5, 2, 1, 0, 0},  {3, 3, 8, 2, 1}, {7, 5, 2, 3, 1},   {9, 9, 16, 6, 1}, {1, 1, 16, 4, 1},
@@ -66,6 +70,30 @@
         const Decoded over = Decode(Png(shape, Deflate(std::string(exact + 1, '\0'))));
         EXPECT_EQ(over.Pixels, nullptr);
         EXPECT_EQ(over.Reason, "image data inflates past the " + std::to_string(exact) + " bytes its header declares");
+    }
+}
+
+// At most 16384 a side and 16 Mi pixels in all, and no side of 0. Every image
+// holds the data its header declares, so only its size can rule it out.
+TEST(ImageDecoder, PngSidesAndPixelCountsAreTakenUpToTheirLimits) {
+    struct Case {
+        PngShape Shape;
+        bool Decodes;
+    };
+    const Case cases[] = {
+        {{16384, 1, 1, 0, 0}, true},     {{1, 16384, 1, 0, 0}, true},  {{16384, 1024, 1, 0, 0}, true},
+        {{16385, 1, 1, 0, 0}, false},    {{1, 16385, 1, 0, 0}, false}, {{16384, 1025, 1, 0, 0}, false},
+        {{0, 1, 1, 0, 0}, false},        {{1, 0, 1, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Shape.Width << "x" << c.Shape.Height);
+        const std::string png = Png(c.Shape, Deflate(std::string(ScanlineBytes(c.Shape), '\0')));
+        const Decoded decoded = Decode(png);
+        EXPECT_EQ(decoded.Pixels != nullptr, c.Decodes) << decoded.Reason;
+        if (!c.Decodes) {
+            EXPECT_NE(decoded.Reason, "");
+        }
+        EXPECT_EQ(SizeFromHeader(png), c.Decodes ? uint64_t{c.Shape.Width} * c.Shape.Height * 4 : 0);
     }
 }
 
